The tests of the window's display-free pieces mostly check hand-picked samples. Nothing there notices if Enter, an arrow, a function key, Ctrl with a letter or the keypad without NumLock stops giving a key code, although such a key is then lost. The picture fit and the mouse mapping are checked at a few sizes, and the window file is written with a single setting. Please cover the documented named keys, three-byte characters, and the edges of every window scale up to the maximum in both the fit and the mouse mapping. Also cover every scale written to the window file, and files where only one setting is readable.

The functions under test are small and mostly pure, and their headers describe them in terms of whole ranges. `dos_key_code` promises a code for a list of named keys, `dos_text_codes` promises each character of code page 437, and the window file holds a scale from 1 to 16. The present checks pick a few values out of those ranges. A wrong value between the samples therefore passes unnoticed, and I want the tests to follow the documented ranges instead.

The keyboard is the part that worries me most. The test `NoKeyThatGivesTextGivesAKeyCodeToo` is about one direction only: a key that types text must not produce a key code as well. An implementation that returns 0 for everything satisfies that rule perfectly. The other direction matters just as much, because Enter, Escape or an arrow reaches the system only as a key event.

So I check that each named key in the header's list gives a nonzero code, and that no two of them give the same code within one modifier state. I do not write down the numeric codes. The header says they are DOS key codes but does not say how an extended key is packed into an `int`, and a guess about that would test my assumption rather than the contract. Nonzero and distinct is what a person at the keyboard depends on.

For modifiers I use `KMOD_NONE`, `KMOD_CAPS` and `KMOD_NUM` with the named keys, because the lock states must not make Home or F5 disappear. I leave Shift out of that loop, since the header says nothing about how Shift changes a named key. The keypad gets a separate loop with no modifiers, as its keys are named keys only without NumLock. I skip the 5 in the middle, because it corresponds to none of the keys that the header names.

Ctrl with a letter gets the same treatment, once with `KMOD_LCTRL` and once with `KMOD_RCTRL`. Each of the 26 letters has to give a code that no other letter gives under that modifier. I do not compare these codes with those of the named keys. On a DOS keyboard Ctrl+H and Backspace may well share a code, and such a check could fail for a good reason.

On the text side, the rows that produce codes for accented letters and symbols use two-byte UTF-8 sequences, while the euro sign, which takes three bytes, is expected to be dropped. A decoder that throws away every three-byte sequence would pass those rows. I add a row with the full block, the square root and pi, whose codes in code page 437 are 0xdb, 0xfb and 0xe3. The first two take three bytes each, so the row fails if that length is not decoded.

I also run the codes 1 to 127 through `dos_text_codes` one at a time. The codes 32 to 126 must come back as themselves, and the control characters and 127 must give an empty vector. Zero is left out because it ends the string. This is cheap, and it closes the gaps between the few ASCII characters in the table.

For `fit_picture` the interesting sizes are those where the scale changes. For each scale up to `kMaxWindowScale` I take four windows: the exact multiple of 640 x 480, the largest window that still has that scale, and the exact multiple with one column or one row missing. At scale 2, a window of 1280 x 960 gives scale 2 at (0, 0), and 1919 x 1439 gives scale 2 at (319, 239). A window of 1279 x 960 falls back to scale 1 at (319, 240), and 1280 x 959 gives scale 1 at (320, 239), which is already a row of the present table.

The cases with a missing column or row start at scale 2. Below 640 x 480 the factor stays at least 1, so the rule that the scale drops by one does not apply there. The present row for 639 x 479 expects {1, 0, 0}, and it stays. I do not add much smaller windows, because the header does not say whether the picture's corner then goes negative or stops at 0.

The mouse mapping needs a different kind of coverage. At scale s each picture pixel is a block of s by s window pixels, and a rounding mistake shows at the ends of a block. I check the first and last window pixel on the diagonal of a block for each of the 640 columns, and the row is the column modulo 480, so that each row is visited too. With scale 3 and the corner at (50, 25), the picture point (5, 5) must come from (65, 40) and also from (67, 42). A window point just outside either corner of the picture has to clamp to (0, 0) or (639, 479).

I give that test a `PictureFit` directly instead of calling `fit_picture`, so a failure in the mapping is not mixed up with a failure in the fit. The checks in the two existing table loops are the same ones that the new tests need, so they move into two helpers, `ExpectFit` and `ExpectPoint`. Both tables keep their rows and their comparisons, and the mouse failure message additionally says which scale was in use. The picture's size comes from `kScreenWidth` and `kScreenHeight` in `platform/graphics.h`, which I include by name.

For the window file, the present round trip writes {3, true} and reads it back. I follow it with each scale from 1 to `kMaxWindowScale`, first fullscreen and then windowed. This covers the two-digit scales, and it repeatedly writes over an existing file, so a value left behind from the previous write would show up as a mismatch.

The table of file texts has a gap too. In the rejecting rows next to the new ones, such as "scale 17", the expected result is always the complete default of 0 and windowed. A reader that resets everything at the first bad line would satisfy them, although the header says that a bad line leaves only that setting at its default. I add "scale 17" followed by "fullscreen yes", which must give 0 and fullscreen, and "scale 2" followed by "fullscreen maybe", which must give 2 and windowed. Further rows cover the limits 1 and 16, the reversed order, a file with one line, and settings that stand in comments.

Everything here is an expectation that the headers or the present rows already state, so I expect no change in the program. The sweeps are pure arithmetic apart from 32 small file writes, so the running time should hardly move. Where a failure inside a loop would otherwise be hard to place, the message carries the key, the size or the scale.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,31 @@
 #include "backends/sdl_backend.h"
 #include "backends/sdl_keys.h"
 #include "host/home_files.h"
+#include "platform/graphics.h"
 #include "tests/support.h"
 
 namespace {
 
 using backends::PictureFit;
 using backends::SdlBackend;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+
+// The picture's place in a window of w x h pixels.
+void ExpectFit(int w, int h, const PictureFit& want) {
+  const PictureFit f = SdlBackend::fit_picture(w, h);
+  EXPECT_EQ(f.scale, want.scale) << w << " x " << h;
+  EXPECT_EQ(f.left, want.left) << w << " x " << h;
+  EXPECT_EQ(f.top, want.top) << w << " x " << h;
+}
+
+// The picture's point under the window's point (wx, wy).
+void ExpectPoint(const PictureFit& fit, int wx, int wy, int want_x, int want_y) {
+  int x = -1, y = -1;
+  SdlBackend::window_to_picture(fit, wx, wy, &x, &y);
+  EXPECT_EQ(x, want_x) << wx << ", " << wy << " at scale " << fit.scale;
+  EXPECT_EQ(y, want_y) << wx << ", " << wy << " at scale " << fit.scale;
+}
 
 TEST(ConsoleSdlText, TextInputGivesTheDosCodesOfItsCharacters) {
   const struct {
@@ -35,6 +55,8 @@
       {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", {0x84, 0x94, 0x81, 0xe1}},  // ä ö ü ß
       {"\xc3\xa9\xc3\xa8\xc3\xa7", {0x82, 0x8a, 0x87}},                // é è ç
       {"\xc2\xa3\xc2\xb0", {0x9c, 0xf8}},                              // £ °
+      // The full block, the square root (three bytes each) and pi.
+      {"\xe2\x96\x88\xe2\x88\x9a\xcf\x80", {0xdb, 0xfb, 0xe3}},
       // What DOS cannot show is dropped, and so are control characters.
       {"\xe2\x82\xac", {}},                        // €
       {"x\xf0\x9f\x99\x82y", {'x', 'y'}},          // an emoji between two letters
@@ -47,6 +69,45 @@
     EXPECT_EQ(backends::sdl_keys::dos_text_codes(c.text), c.codes) << c.text;
   }
   EXPECT_TRUE(backends::sdl_keys::dos_text_codes(nullptr).empty());
+  // All of ASCII: what prints is its own code, the rest is dropped.
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    std::vector<int> want;
+    if (code >= 32 && code < 127) want.push_back(code);
+    EXPECT_EQ(backends::sdl_keys::dos_text_codes(text), want) << "code " << code;
+  }
+}
+
+TEST(ConsoleSdlText, EachNamedKeyGivesAKeyCodeOfItsOwn) {
+  // These come from key events alone: a 0 here would lose the key.
+  std::vector<int> keys = {SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,    SDLK_UP,
+                           SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT,     SDLK_HOME,   SDLK_END,
+                           SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT,  SDLK_DELETE};
+  for (int key = SDLK_F1; key <= SDLK_F12; ++key) keys.push_back(key);
+  for (int mods : {KMOD_NONE, KMOD_CAPS, KMOD_NUM}) {
+    std::set<int> seen;
+    for (int key : keys) {
+      const int code = backends::sdl_keys::dos_key_code(key, mods);
+      EXPECT_NE(code, 0) << SDL_GetKeyName(key) << " mods " << mods;
+      EXPECT_TRUE(seen.insert(code).second) << SDL_GetKeyName(key) << " mods " << mods;
+    }
+  }
+  // The keypad without NumLock (its 5 is none of the named keys).
+  for (int key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_6,
+                  SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+    EXPECT_NE(backends::sdl_keys::dos_key_code(key, 0), 0) << SDL_GetKeyName(key);
+  }
+}
+
+TEST(ConsoleSdlText, CtrlWithALetterGivesAKeyCodeOfThatLetter) {
+  for (int mods : {KMOD_LCTRL, KMOD_RCTRL}) {
+    std::set<int> seen;
+    for (int key = 'a'; key <= 'z'; ++key) {
+      const int code = backends::sdl_keys::dos_key_code(key, mods);
+      EXPECT_NE(code, 0) << "key " << key << " mods " << mods;
+      EXPECT_TRUE(seen.insert(code).second) << "key " << key << " mods " << mods;
+    }
+  }
 }
 
 TEST(ConsoleSdlText, NoKeyThatGivesTextGivesAKeyCodeToo) {
@@ -75,10 +136,20 @@
       {639, 479, {1, 0, 0}},       {1280, 959, {1, 320, 239}},  {3840, 2160, {4, 640, 120}},
   };
   for (const auto& c : cases) {
-    const PictureFit f = SdlBackend::fit_picture(c.w, c.h);
-    EXPECT_EQ(f.scale, c.fit.scale) << c.w << " x " << c.h;
-    EXPECT_EQ(f.left, c.fit.left) << c.w << " x " << c.h;
-    EXPECT_EQ(f.top, c.fit.top) << c.w << " x " << c.h;
+    ExpectFit(c.w, c.h, c.fit);
+  }
+}
+
+TEST(WindowFit, TheScaleChangesExactlyAtTheMultiplesOfThePicture) {
+  for (int scale = 1; scale <= backends::kMaxWindowScale; ++scale) {
+    const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+    ExpectFit(w, h, {scale, 0, 0});
+    // The largest window that still has this scale.
+    ExpectFit(w + kScreenWidth - 1, h + kScreenHeight - 1, {scale, 319, 239});
+    if (scale == 1) continue;  // never less than 1
+    // One column or one row short of it.
+    ExpectFit(w - 1, h, {scale - 1, 319, 240});
+    ExpectFit(w, h - 1, {scale - 1, 320, 239});
   }
 }
 
@@ -92,10 +163,23 @@
       {1600, 59, 639, 0},    {-5, 2000, 0, 479},
   };
   for (const auto& c : cases) {
-    int x = -1, y = -1;
-    SdlBackend::window_to_picture(fit, c.wx, c.wy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.wx << ", " << c.wy;
-    EXPECT_EQ(y, c.y) << c.wx << ", " << c.wy;
+    ExpectPoint(fit, c.wx, c.wy, c.x, c.y);
+  }
+}
+
+TEST(WindowFit, BothEndsOfAScaledPixelAreThatPixelAtEachScale) {
+  for (int scale = 1; scale <= backends::kMaxWindowScale; ++scale) {
+    const PictureFit fit{scale, 50, 25};
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int y = x % kScreenHeight;  // so each row has its turn too
+      const int wx = fit.left + x * scale, wy = fit.top + y * scale;
+      ExpectPoint(fit, wx, wy, x, y);
+      ExpectPoint(fit, wx + scale - 1, wy + scale - 1, x, y);
+    }
+    // Just outside the picture's corners.
+    ExpectPoint(fit, fit.left - 1, fit.top - 1, 0, 0);
+    ExpectPoint(fit, fit.left + kScreenWidth * scale, fit.top + kScreenHeight * scale,
+                kScreenWidth - 1, kScreenHeight - 1);
   }
 }
 
@@ -110,6 +194,16 @@
   s = host::window_settings_read(file);
   EXPECT_EQ(s.scale, 3);
   EXPECT_TRUE(s.fullscreen);
+
+  // Each scale that the file can hold, each time over the file before it.
+  for (int scale = 1; scale <= backends::kMaxWindowScale; ++scale) {
+    for (bool fullscreen : {true, false}) {
+      ASSERT_TRUE(host::window_settings_write(file, {scale, fullscreen})) << scale;
+      s = host::window_settings_read(file);
+      EXPECT_EQ(s.scale, scale);
+      EXPECT_EQ(s.fullscreen, fullscreen) << "scale " << scale;
+    }
+  }
 
   const struct {
     const char* text;
@@ -123,6 +217,13 @@
       {"scale -1\nscale 2x\n", 0, false},
       {"scale\nfullscreen\n", 0, false},
       {"\x01\x02 garbage\n\n", 0, false},
+      // The limits, either order, and one setting without the other.
+      {"scale 1\nfullscreen no\n", 1, false},
+      {"fullscreen yes\nscale 16\n", 16, true},
+      {"fullscreen yes\n", 0, true},
+      {"scale 17\nfullscreen yes\n", 0, true},
+      {"scale 2\nfullscreen maybe\n", 2, false},
+      {"# scale 5\n# fullscreen yes\n", 0, false},
   };
   for (const auto& c : cases) {
     testsupport::WriteFile(file, c.text);
